The event binding tests leave gaps in what they say about rebinding. A toggle, and an input field's value-changed event, are bound once and never rebound. Binding an empty action is tried on the slider alone, and no control is bound again after that. For event triggers, the only refused number tried is the one just past the upper end. Please extend the tests to cover rebinding and empty actions on these controls, survival of a scene-configured field listener, and both ends of the event kind range, including a pointer that merely moves onto a target.

The binding helpers share one contract: a registration clears the run-time listeners, keeps the persistent ones and installs the new action. The present test shows that contract unevenly. The button block registers "first" and "second", clicks, and expects {"scene", "second"}, which covers replacement and the persistent listener. The other controls get only parts of this, so a helper that breaks the contract for one control could still pass.

The toggle is the plainest gap. Its block clicks twice, expects {true, false}, and then the test moves on to the slider. Nothing rebinds the toggle after that check. If RegisterToggle added a listener without clearing the earlier one, these lines would still pass, because a single listener behaves the same under both rules.

Extending the toggle block needs care with its state. Two clicks leave it off, so the next click must report true. I bind a second action that writes to its own vector, `later`, click once and expect {true} there, while `states` must still hold two values. An appending helper would put a third value into `states`, so the size check exposes the fault directly.

The empty action is the second gap. The slider block already ends with an empty registration, and its comment notes that one listener stays registered even then. The button block stops at {"scene", "second"}. With the new lines the button takes an empty action, `calls` is cleared, and the same click must give {"scene"}: "second" is gone, the persistent listener still runs, and nothing throws.

I also want to know that binding nothing is not final. After the empty action I bind "third" to the button and click again without clearing `calls`, so the expected record is {"scene", "scene", "third"}. The slider gets the same treatment: a new action after the empty one must receive the next value, and the listener count must still be 1.

For the slider I reuse 0.25 as the next value. The existing check on `values` shows that the control reports 0.25 exactly, so no assumption about its range or rounding comes in. The slider stands at a different value by then, so setting 0.25 is a real change and raises the event. `values` must keep its single entry, which shows that the first action is not revived.

The input field block binds two events of the same type, and at present it finishes with {"changed hi", "ended again hi"}. The second text comes from a replaced listener, whereas the first comes from a value-changed listener that is not replaced anywhere after this check. I therefore rebind the value-changed event and set the text to "ho".

At the same point I add a persistent listener to the field's value-changed event. UIEvent calls persistent listeners before run-time ones, so "ho" must produce {"scene ho", "changed again ho"}. A helper that emptied both lists would lose the first text, and one that appended would add a plain "changed ho". One comparison therefore tells both faults apart.

The field block then binds empty actions to both events, sets "hey" and raises the end of editing by hand, as the existing lines do for "hi". Only "scene hey" may appear. I do not assert the run-time listener count for the button, the toggle or the field, because the contract promises which actions run, and the slider already states the count for an empty action.

The event trigger is the last part. AddEventTriggerFun is documented to take kinds from 0, pointer enter, to 16, cancel. The existing trigger test probably refuses just one number above that range, so an off-by-one at either end that rejects 0 or 16, or a missing check for negative numbers, could go unnoticed. The new test offers -1, 17 and 1000 first and expects no entry and three errors, then offers each kind from 0 to 16 and expects seventeen entries.

Counting entries alone would not show that the numbers mean the right events. Each action therefore records its own kind. Moving the pointer to (300, 200), well outside the 100 by 100 target at the centre, must record nothing, and moving it onto the target must record {0}. That comparison also shows that the other sixteen entries stay quiet while the mouse merely moves.

That needs a pointer movement without a press, and the fixture only has Click, which forwards to the scene. I add a Hover helper beside it that uses the scene's own input source and coordinate conversion. It runs two frames, the number the scene's click also runs. Calling Click here would not do, since it would mix pointer enter with the press and the click in one record.

After the hover, a click on the same spot must record kinds 2 and 4 once each. I use std::count for this instead of comparing the whole vector, because with every kind bound a click also raises other events, such as the release and probably selection, whose order is not this test's subject. That is the reason for including <algorithm>. The test listed just before already compares the order of a press and its clicks.

I considered one table over all controls, but the event signatures differ and each control needs its own stimulus, so the shared code would hide more than it saves. Growing each block in place keeps the existing checks intact and puts the new expectation next to the state it depends on. What still has to be checked is that negative kinds are logged with the same wording as 17, which the documented range makes very likely.

@@ -3,6 +3,7 @@
 // colour parsing, screen points, layout rebuilds and bone search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -385,6 +386,12 @@
     return go->AddComponent<T>();
   }
   void Click(Vector2 canvasPoint) { scene.Click(canvasPoint); }
+  // Moves the mouse to the canvas point without pressing a button. It runs two frames, as a click
+  // does, so that the effects of the move have landed.
+  void Hover(Vector2 canvasPoint) {
+    scene.Input().MoveMouse(scene.Screen(canvasPoint));
+    scene.Step(2);
+  }
   UiScene scene{800, 600};
 };
 
@@ -399,6 +406,16 @@
   UtilityScript::RegisterBtn(button, [&] { calls.push_back("second"); });
   Click({-200, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"scene", "second"}));
+  // An empty action takes "second" away, puts nothing in its place and spares the persistent
+  // listener.
+  UtilityScript::RegisterBtn(button, {});
+  calls.clear();
+  Click({-200, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+  // The button can be bound again afterwards; `calls` still holds the "scene" of the click before.
+  UtilityScript::RegisterBtn(button, [&] { calls.push_back("third"); });
+  Click({-200, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "scene", "third"}));
 
   auto* toggle = Control<Toggle>("Toggle", {200, 0});
   std::vector<bool> states;
@@ -407,6 +424,15 @@
   Click({200, 0});
   Click({200, 0});
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  // The two clicks leave the toggle off, so the next one reports on, and to the new action alone.
+  std::vector<bool> later;
+  UtilityScript::RegisterToggle(toggle, [&](bool on) { later.push_back(on); });
+  Click({200, 0});
+  EXPECT_EQ(later, (std::vector<bool>{true}));
+  EXPECT_EQ(states.size(), 2u) << "the first action is replaced";
+  UtilityScript::RegisterToggle(toggle, {});
+  Click({200, 0});
+  EXPECT_EQ(later.size(), 1u) << "an empty action replaces the second one too";
 
   auto* slider = Control<Slider>("Slider", {0, 200});
   std::vector<float> values;
@@ -418,6 +444,14 @@
   slider->SetValue(0.5f);  // an empty action: the listener does nothing
   EXPECT_EQ(values, (std::vector<float>{0.25f}));
   // The count is 1, not 0: even an empty action leaves one listener registered.
+  EXPECT_EQ(slider->onValueChanged.RuntimeListenerCount(), 1);
+  // A real action can follow the empty one. The slider stands at 0.5, so going back to 0.25 is a
+  // change and is reported.
+  std::vector<float> rebound;
+  UtilityScript::RegisterSlider(slider, [&](float v) { rebound.push_back(v); });
+  slider->SetValue(0.25f);
+  EXPECT_EQ(rebound, (std::vector<float>{0.25f}));
+  EXPECT_EQ(values.size(), 1u) << "the first action does not come back";
   EXPECT_EQ(slider->onValueChanged.RuntimeListenerCount(), 1);
 
   auto* field = Control<InputField>("Field", {0, -200});
@@ -434,6 +468,22 @@
   // SetText raises only the change event in this test; the end of editing is raised by hand.
   field->onEndEdit.Invoke("hi");
   EXPECT_EQ(texts, (std::vector<std::string>{"changed hi", "ended again hi"}));
+
+  // The value-changed event follows the same rule: the run-time listener is replaced, and one set
+  // up with the scene stays and runs first.
+  texts.clear();
+  field->onValueChanged.AddPersistentListener([&](const std::string& s) { texts.push_back("scene " + s); });
+  UtilityScript::RegisterInputFieldOnValueChangedEvent(
+      &field->onValueChanged, [&](const std::string& s) { texts.push_back("changed again " + s); });
+  field->SetText("ho");
+  EXPECT_EQ(texts, (std::vector<std::string>{"scene ho", "changed again ho"}));
+  // Empty actions on both events leave only the persistent listener to be heard.
+  texts.clear();
+  UtilityScript::RegisterInputFieldOnValueChangedEvent(&field->onValueChanged, {});
+  UtilityScript::RegisterInputFieldSubmitEvent(&field->onEndEdit, {});
+  field->SetText("hey");
+  field->onEndEdit.Invoke("hey");
+  EXPECT_EQ(texts, (std::vector<std::string>{"scene hey"}));
 }
 
 // Unlike the Register functions, AddEventTriggerFun appends, so two entries of the same kind both
@@ -459,6 +509,36 @@
   EXPECT_EQ(log.Count(LogType::Error, "17 is not an event kind"), 1);
   Click({0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "click 1", "click 2 with pointer data"}));
+}
+
+// Both ends of the range of kinds. Each entry records its own kind, so the record also shows which
+// number stands for which event.
+TEST_F(EventBindingTest, EventTriggerTakesTheKindsFromPointerEnterToCancel) {
+  auto* image = scene.Rect("Target", nullptr, {0, 0}, {100, 100})->AddComponent<Image>();
+  auto* trigger = image->GetGameObject().AddComponent<EventTrigger>();
+  std::vector<int> kinds;
+  const auto record = [&](int kind) {
+    UtilityScript::AddEventTriggerFun(trigger, kind, [&kinds, kind](BaseEventData&) { kinds.push_back(kind); });
+  };
+
+  LogRecorder log;
+  // The nearest number outside at each end, and one far outside.
+  for (int kind : {-1, 17, 1000}) record(kind);
+  EXPECT_EQ(trigger->triggers.size(), 0u);
+  EXPECT_EQ(log.Count(LogType::Error, "is not an event kind"), 3);
+  for (int kind = 0; kind <= 16; ++kind) record(kind);
+  EXPECT_EQ(trigger->triggers.size(), 17u);
+  EXPECT_EQ(log.Count(LogType::Error, "is not an event kind"), 3) << "0 to 16 are all accepted";
+
+  // The target reaches 50 to each side of the centre, so this point is outside it.
+  Hover({300, 200});
+  EXPECT_TRUE(kinds.empty());
+  Hover({0, 0});
+  EXPECT_EQ(kinds, (std::vector<int>{0})) << "moving onto the target is a pointer enter and no more";
+  // A click raises further kinds besides the press and the click, so only these two are counted.
+  Click({0, 0});
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 1) << "pointer down";
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 4), 1) << "pointer click";
 }
 
 TEST_F(EventBindingTest, ScreenPointsAndImmediateLayout) {
